The control tests check where things end up, but not how much work it takes to get there. Alignment is never held with DisableAlign in these tests, so a hold that still laid out on every change would pass. Likewise, a container that rebuilt its window on each Handle call would pass if the value stayed the same, and loading, reading and destroying are not checked separately as reasons to stay quiet. These paths run constantly while a form is built or designed. Please have the tests fail when held layouts, suppressed repaints or repeated handle requests do needless work.

The costly paths of the control layer are the ones that run on every small change: laying out aligned children, asking for a repaint and asking for a window handle. Each has a way to avoid work. DisableAlign and EnableAlign bracket a batch of changes, Invalidate stays silent in certain states, and the handle is made on demand. A test file cannot make any of these faster, but it can make a loss of the saving visible, and that is the useful performance change here.

The alignment test ends by placing a second top strip and comparing bounds: the title at (0,0) with size 500x20 and the header below it at y 20. Those comparisons are right, but they describe a final state. If every setter ran three layout passes instead of one, the same rectangles would come out, and nothing in those lines would notice.

The hold is the most valuable case. Code that builds a container probably inserts many children and sets several properties on each, and without a hold each step may trigger a layout of the whole container. If DisableAlign quietly stopped working, the result after EnableAlign would still be correct, only slower. So the intermediate state has to be checked as well as the final one.

I extend the existing alignment scenario first, because it already has strips on several edges. Under a hold I set the title's height to 25, hide the footer and widen the form to 600. Before the release the header must still be at (0,20) with size 500x40 and the client strip at (50,60) with size 450x210. After the release the title is 600x25, the header sits at y 25, and the client strip is at (50,65) with size 550x235.

Those numbers can be worked out by hand. The title and header take 25+40=65 of the form's height of 300, which leaves 235 once the footer no longer takes space, and the 50-wide left strip leaves 550 of 600. A hold that did nothing would already have moved the header to y 25 when the title's height changed, so the first comparison after the three changes would fail.

Bounds alone still miss one kind of waste: a pass that runs and changes nothing, or one whose effect happens to match. For that I need a count. AlignControls is a protected virtual method of TWinControl that places the aligned children, so a small helper that increments a counter and calls the inherited method observes each pass without touching its behaviour. Timing the layout instead would give a test that depends on the machine, and a count is exact.

The counting test nests two holds on purpose. A single hold would also pass with a plain boolean flag, whereas library code that holds alignment inside a caller's own hold needs a level. The box starts at 400x300, the header at (10,20) with size 30x40 and the body at (1,2) with size 3x4. After both insertions, both SetAlign calls and the widening to 500, the count must be 0, and it must still be 0 after the inner EnableAlign, with both controls where they started.

The outer release must then lay out. The header becomes 500x40 at the origin and the body takes the remaining 500x260 below it. I also require the count to be greater than zero at that point, because otherwise a counter that was never reached would make the earlier zero checks meaningless. Narrowing the box afterwards without a hold, to 450, must raise the count again, which shows that the hold is really over.

I deliberately do not require exactly one pass after the release. Placing a child goes through its bounds, and it is a legitimate choice for the layout to run a second pass when something moved during the first. The promise worth pinning is that nothing runs while alignment is held. An exact number after the release would tie the test to an internal detail that I have not confirmed.

For repaints, the contract on Invalidate is that nothing happens while the control is loading, reading or being destroyed. BeginLoading marks loading and reading together, so a scenario built on it cannot tell which of the two states does the suppressing. I therefore set each flag by itself with IncludeState, call Invalidate and Repaint, change the caption, and expect no call to the hook. After ExcludeState, one Invalidate must give exactly one call, so the silence is tied to the flag and not to a broken hook.

Setting csDestroying directly is safer than observing a real deletion. While a control is being freed, its parent may have reasons of its own to repaint, and the hook would see those too. With the flag set on a living strip and cleared again, the hook calls concern the strip alone. The hook is global and its lambda refers to a local counter, so the test removes it before it ends, as the file's opening comment requires.

The handle check has the same blind spot as the bounds. The present lines take H, require it to be nonzero and require a second Handle call to return H. An implementation that ran CreateWnd again and returned the same number would pass. TListening is already the box in that test, so overriding CreateWnd there to count is cheaper than adding another class, and its message log is unaffected because WndProc keeps its own logic.

With the count in place, Handle, HandleNeeded and a WM_USER message together must leave the handle at H and the count at 1. The message matters because addressing a control makes its handle, so delivery is the path most likely to ask again and again. At the end of the test I destroy the handle, check that none is allocated, and request it twice: the count must become 2. Doing this last keeps H valid for the comparison with the other control's handle.

All of this stays within the tests. The existing checks remain as they are, and the opening comment gains a sentence about the two counting helpers, since their purpose is to catch work that leaves no trace in the results. The one assumption still to be confirmed by building and running the suite is that HandleNeeded makes the handle through CreateWnd, as the virtual method's place beside DestroyWnd suggests.

@@ -5,7 +5,8 @@
  * chain. Each helper refuses a parent of the wrong class before the base SetParent runs. A strip
  * adds itself to its page's Strips vector once accepted and removes itself in its destructor
  * through Parent(). The application exception handler and the invalidate hook are global, so each
- * test that sets one clears it again.
+ * test that sets one clears it again. TLayoutBox counts layout passes and TListening counts the
+ * handles made, so that needless work on these paths fails a test even when the results are right.
  */
 #include "host/controls.h"
 #include "host/forms.h"
@@ -54,6 +55,17 @@
         // Relies on the parent still being set and whole while the destructor body runs; the
         // teardown test checks that a parent frees its children before its own members go.
         if (auto* Page = dynamic_cast<TPageBox*>(Parent())) std::erase(Page->Strips, this);
+    }
+};
+
+// Counts the layout passes made over its children.
+class TLayoutBox : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    int Passes = 0;
+    void AlignControls(TControl* AControl, QRect& Area) override {
+        ++Passes;
+        TWinControl::AlignControls(AControl, Area);
     }
 };
 
@@ -153,6 +165,52 @@
     // The title's top of -5 lies above the header's 0, so the title is stacked first and the
     // header moves down to y 20.
     EXPECT_EQ(Header->BoundsRect(), QRect(0, 20, 500, 40));
+    // Changes made under a hold wait for its release: the other strips keep their places till then.
+    Form.DisableAlign();
+    Title->SetHeight(25);
+    Footer->Hide();
+    Form.SetWidth(600);
+    EXPECT_EQ(Header->BoundsRect(), QRect(0, 20, 500, 40));
+    EXPECT_EQ(Body->BoundsRect(), QRect(50, 60, 450, 210));
+    Form.EnableAlign();
+    // With the footer hidden, the title and header take 25+40=65 of the 300, leaving 235, and the
+    // 50-wide left strip leaves 600-50=550 for the client strip.
+    EXPECT_EQ(Title->BoundsRect(), QRect(0, 0, 600, 25));
+    EXPECT_EQ(Header->BoundsRect(), QRect(0, 25, 600, 40));
+    EXPECT_EQ(Body->BoundsRect(), QRect(50, 65, 550, 235));
+}
+
+TEST(Controls, HeldAlignmentMakesNoLayoutPassBeforeTheOutermostRelease) {
+    TLayoutBox Box(nullptr);
+    Box.SetBounds(0, 0, 400, 300);
+    auto* Header = new TControl(&Box);
+    Header->SetBounds(10, 20, 30, 40);
+    auto* Body = new TControl(&Box);
+    Body->SetBounds(1, 2, 3, 4);
+    Box.DisableAlign();
+    Box.DisableAlign();
+    Box.Passes = 0;
+    Box.InsertControl(Header);
+    Box.InsertControl(Body);
+    Header->SetAlign(alTop);
+    Body->SetAlign(alClient);
+    Box.SetWidth(500);
+    EXPECT_EQ(Box.Passes, 0);
+    // Holds nest: the inner release lays out nothing yet.
+    Box.EnableAlign();
+    EXPECT_EQ(Box.Passes, 0);
+    EXPECT_EQ(Header->BoundsRect(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(Body->BoundsRect(), QRect(1, 2, 3, 4));
+    Box.EnableAlign();
+    // The count also shows that the passes are seen at all, so the zeros above mean something.
+    EXPECT_GT(Box.Passes, 0);
+    EXPECT_EQ(Header->BoundsRect(), QRect(0, 0, 500, 40));
+    EXPECT_EQ(Body->BoundsRect(), QRect(0, 40, 500, 260));
+    // The hold is over: the next change is laid out at once.
+    Box.Passes = 0;
+    Box.SetWidth(450);
+    EXPECT_GT(Box.Passes, 0);
+    EXPECT_EQ(Header->BoundsRect(), QRect(0, 0, 450, 40));
 }
 
 TEST(Controls, ChildrenFollowTheParentsFontAndColourUntilGivenTheirOwn) {
@@ -211,11 +269,37 @@
     EXPECT_EQ(Seen.size(), 2u);
 }
 
-// Counts the notifications a container sends itself.
+TEST(Controls, LoadingReadingAndDestroyingEachHoldBackRepaintsAlone) {
+    int Repaints = 0;
+    SetInvalidateHook([&](TControl*) { ++Repaints; });
+    TForm Form(nullptr);
+    auto* Strip = new TStrip(&Form);
+    Form.InsertControl(Strip);
+    // BeginLoading sets two of these states together; here each one stands by itself.
+    for (TComponentStateFlag State : {csLoading, csReading, csDestroying}) {
+        Strip->IncludeState(State);
+        Repaints = 0;
+        Strip->Invalidate();
+        Strip->Repaint();
+        Strip->SetCaption(QString::number(int(State)));
+        EXPECT_EQ(Repaints, 0) << "state " << int(State);
+        Strip->ExcludeState(State);
+        Strip->Invalidate();
+        EXPECT_EQ(Repaints, 1) << "state " << int(State);
+    }
+    SetInvalidateHook(nullptr);
+}
+
+// Logs the child-list notifications a container sends itself, and counts the handles made for it.
 class TListening : public TWinControl {
 public:
     using TWinControl::TWinControl;
     QStringList Log;
+    int Made = 0;
+    void CreateWnd() override {
+        ++Made;
+        TWinControl::CreateWnd();
+    }
     void WndProc(TMessage& Message) override {
         if (Message.Msg == CM_CONTROLLISTCHANGE)
             Log << QStringLiteral("%1 %2").arg(Message.LParam ? "+" : "-",
@@ -245,6 +329,11 @@
     const uintptr_t H = Box.Handle();
     EXPECT_NE(H, 0u);
     EXPECT_EQ(Box.Handle(), H);
+    // Neither a further request nor a message makes the handle a second time.
+    Box.HandleNeeded();
+    SendMessage(&Box, WM_USER);
+    EXPECT_EQ(Box.Handle(), H);
+    EXPECT_EQ(Box.Made, 1);
     TWinControl Other(nullptr);
     EXPECT_NE(Other.Handle(), H);
     // A message addressed to a control makes its handle.
@@ -253,6 +342,12 @@
     EXPECT_TRUE(Addressed.HandleAllocated());
     EXPECT_TRUE(Box.ContainsControl(B));
     EXPECT_EQ(B->ClientToParent(QPoint(1, 1)), QPoint(1, 1));
+    // A destroyed handle is made anew on the next request, and again just once.
+    Box.DestroyHandle();
+    EXPECT_FALSE(Box.HandleAllocated());
+    EXPECT_NE(Box.Handle(), 0u);
+    Box.HandleNeeded();
+    EXPECT_EQ(Box.Made, 2);
 }
 
 TEST(Controls, AScrollBoxMovesItsChildrenWhenScrolled) {
